Several checks in the file helper tests can pass, or mislead, when the code under test misbehaves. An error without a code counts as success, the directory lock's error code is compared in an object that still holds the listing's code, an empty message satisfies the check for the empty path, and only one created directory has its mode checked. In the lock test, an unreadable counter counts as 0, and an empty one throws in the child process. Make these failures show up as what they are, so that a regression cannot slip through.

The weakness I want to remove is the same in each place: a check exists, but a plausible fault in the code under test either satisfies it or surfaces as something else. None of this says that the helpers are wrong today. It says that the tests would not tell us clearly if they became wrong, which is a bug in the tests' own logic.

The first case is `codeOf`. It returns `error->code` when there is an error and 0 when there is none, and the tests read 0 as success. However, `Error::code` defaults to 0. If `removeFile` returned an `Error` whose code was never filled in, `codeOf` would give 0, and a check that expects 0 would pass although the call had failed. I want the two outcomes kept apart: no error still gives 0, an error with a code still gives that code, and an error without one gives -1. An errno value is never negative, so -1 cannot match any expected code.

The second case is the end of the listing test, where one `Error` object serves three calls in a row. `listDirectory` on the missing directory leaves `ENOENT` in it, and `listDirectory` on the file then leaves `ENOTDIR`. After that, `DirectoryLock::acquire` is called on the same file and its code is also expected to be `ENOTDIR`. If `acquire` refused the file but never wrote to `error`, the object would still hold `ENOTDIR` from the listing, and the comparison would pass. The statement about the lock's code is therefore tested at the moment only where `acquire` does write to `error`.

Declaring a second `Error` in front of the lock call would cure that one line, but the next call added below it could fall into the same trap. I prefer a small helper that creates the `Error` itself, makes the call and returns the code, or 0 if the call gives a result. If `acquire` stayed silent, the fresh object would hold 0, `codeOf` would turn that into -1, and the comparison with `ENOTDIR` would fail. An unexpected success gives 0, which also differs from `ENOENT` and `ENOTDIR`, so the separate `EXPECT_FALSE` checks are covered by the comparison.

With that helper, the listing and the lock can go through the same two paths, the missing one and the file. This adds one case, the lock on a missing directory with `ENOENT`. It should hold with the program as it stands, because `acquire` is documented to give none when the directory cannot be opened and to say why. The refusal of the file is already checked, and `ENOTDIR` is what opening a file as a directory reports.

The third case is the message check for `readFile`. It looks for `path` inside `error.message`, and one of the paths in the table is the empty string. Searching any string for an empty one succeeds at position 0, so for that row a completely empty message passes. Requiring the message to be longer than the path closes this: for the empty path it means at least one character, and for the other paths it means that the message says something besides the path. `Error::fromErrno` is described as putting what was being done in front of the error, so real messages should satisfy this easily.

The fourth case is the mode check. Only `two` is inspected, although `createDirectories` makes `two`, `two/inner` and `two/inner/x` in one call, and `createDirectory` makes `one`. All of them are asked for with 0700. If the function passed the mode to the first directory and used its default for the rest, the present check would not notice under a usual umask. The header promises the same permissions for missing parents, so I check all four directories and print the name with each comparison. The `stat` structure moves into the loop, so that each directory is judged by its own data.

The last case is the lock test, and it goes wrong precisely when the lock does. `TemporaryDirectory::write` opens the file for overwriting, which truncates it before the new number is written. If two children were inside at once, one could read the counter in that moment and get an empty string. `value_or("0")` does not help, because the string is present, only empty. `std::stoi("")` then throws `std::invalid_argument`.

That exception passes through `startChild` before `_exit` is reached and leaves the test body in the child. On the way, it destroys the child's copy of `directory`, whose destructor removes the directory that the other processes are still using. The test framework probably catches the exception, and the child then carries on as a second test program. The failure would be noticed somewhere, but what gets reported would say little about the lock. Conversely, a counter that cannot be read at all is silently taken as 0, and the child goes on to write 1.

I therefore read the number with `std::from_chars`, which does not throw, and accept it only when it uses up the whole text. For "41" this gives 41, and the child writes 42 as before. For an empty or unreadable counter it gives no number, and the child ends with 2, next to the existing 1 for a lock that was not granted. Catching the exception around `std::stoi` would also work, but it would leave the unreadable file posing as 0.

I also mark the child's lambda `noexcept`. Any other exception, such as a failed allocation, then terminates the child on the spot instead of unwinding into the parent's test code, and `waitForChild` reports the signal as a negative number. Changing `startChild` to do this for all callers would be broader, but it is shared support code, and this test can protect itself.

What has to stay fixed is the behaviour with a healthy program: the same codes for the same paths, the same 200 rounds in each child, and an exit code of 0 for a child that completes them. The new expectations rest on the documented contracts of the helpers, and no production code has to move for them. The only new dependency is the standard header `<charconv>`.

@@ -22,14 +22,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace corvane::platform {
 namespace {
 
 using Content = std::map<std::string, std::string>;
 
+// 0 for success. An error that carries no code gives -1, which is no errno value, so that it cannot
+// pass for success.
 int codeOf(const std::optional<Error>& error) {
-    return error ? error->code : 0;
+    if (!error) return 0;
+    return error->code ? error->code : -1;
+}
+
+// The code with which `call` refuses `path`; 0 where it gives a result. Every call gets an Error of
+// its own, so the code of an earlier call cannot stand in for one that was never set.
+template <class Call>
+int refusalCode(Call call, const std::string& path) {
+    Error error;
+    if (call(path, &error)) return 0;
+    return codeOf(error);
 }
 
 TEST(Files, RemovesEntriesOfEveryKindButNotWhatLinksLeadTo) {
@@ -76,10 +89,13 @@
     EXPECT_EQ(directory.content(), (Content{
         {"file", "x"}, {"one", "/"}, {"two", "/"}, {"two/inner", "/"}, {"two/inner/x", "/"}}));
     // clang-format on
-    struct stat status {};
-    ASSERT_EQ(::stat((directory / "two").c_str(), &status), 0);
-    // The 0700 passed in applies to the directory made by createDirectories.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // The 0700 passed in applies to every directory made, also to the parents that
+    // createDirectories adds.
+    for (std::string name : {"one", "two", "two/inner", "two/inner/x"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat((directory / name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+    }
 }
 
 // The sizes lie on both sides of a page and of the bound between reading and mapping.
@@ -127,7 +143,9 @@
         Error error;
         EXPECT_FALSE(readFile(path, &error)) << path;
         EXPECT_EQ(error.code, code) << path;
-        // Every error message must contain the path it concerns.
+        // Every error message must contain the path it concerns and say more than that. The empty
+        // path is found in any message, even in an empty one, so the length is checked too.
+        EXPECT_GT(error.message.size(), path.size()) << error.message;
         EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
     }
     // A link to a regular file is followed and its content is read.
@@ -152,14 +170,11 @@
     // UnorderedElementsAre accepts the names in any order.
     EXPECT_THAT(names(listDirectory(directory.path()).value()),
                 testing::UnorderedElementsAre("..odd", ".hidden", "dangling", "directory", "file"));
-    Error error;
-    EXPECT_FALSE(listDirectory(directory / "missing", &error));
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(listDirectory(directory / "file", &error));
-    EXPECT_EQ(error.code, ENOTDIR);
-    // The lock refuses a file with ENOTDIR, just as the listing does.
-    EXPECT_FALSE(DirectoryLock::acquire(directory / "file", &error));
-    EXPECT_EQ(error.code, ENOTDIR);
+    // The lock refuses what is no directory with the same codes as the listing.
+    for (auto [name, code] : {std::pair("missing", ENOENT), {"file", ENOTDIR}}) {
+        EXPECT_EQ(refusalCode(&listDirectory, directory / name), code) << name;
+        EXPECT_EQ(refusalCode(&DirectoryLock::acquire, directory / name), code) << name;
+    }
 }
 
 TEST(Files, ListingsTellTheCreation) {
@@ -185,6 +200,17 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"z", "", "B", "b", "\xC3\xA4", "a"}));
 }
 
+// The number that a file holds; none where the file cannot be read or holds anything else, such as
+// nothing at all while another process is writing it. Does not throw over the content.
+std::optional<int> countIn(const std::string& path) {
+    const std::string text = readTextFile(path).value_or("");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 // Reading a number and writing its successor loses counts as soon as two processes interleave.
 TEST(Files, ALockLetsOneProcessInAfterTheOther) {
     tests::TemporaryDirectory directory;
@@ -192,14 +218,17 @@
     pid_t children[4];
     for (pid_t& child : children) {
         // The yield between read and write invites interleaving; only the lock keeps increments
-        // from being lost.
-        child = tests::startChild([&] {
+        // from being lost. A child ends with 1 when it gets no lock and with 2 when it finds no
+        // number. An exception must end it too (noexcept): unwinding would remove the directory
+        // under the others and carry the child on into the rest of the tests.
+        child = tests::startChild([&]() noexcept {
             for (int i = 0; i < 200; ++i) {
                 auto lock = DirectoryLock::acquire(directory.path());
                 if (!lock) return 1;
-                int value = std::stoi(readTextFile(directory / "counter").value_or("0"));
+                const std::optional<int> value = countIn(directory / "counter");
+                if (!value) return 2;
                 ::sched_yield();
-                directory.write("counter", std::to_string(value + 1));
+                directory.write("counter", std::to_string(*value + 1));
             }
             return 0;
         });
